The entry process tests check twice that the first installer instance is still running, but neither check can fail: with a limit of zero seconds, the child process is not looked at. An instance that dies at start is therefore noticed only when the window search gives up after a minute. Make these checks real, and let a child that has already ended be cleaned up without being signalled or waited for again. A window search that cannot start should fail set-up at once, and one that hangs should not be left behind. Cover the child handling with tests of its own.

The weakness is in how `wait_for_exit` treats its limit. It computes `deadline` as the current steady clock time plus `limit`, and then loops while the current time is less than `deadline`. The call to `waitpid` is inside that loop. With a limit of `0s` the clock cannot be earlier than a deadline that was just taken from it, so the body does not run and the function returns `std::nullopt`.

Both callers that pass `0s` read `std::nullopt` as "still running". The window loop in the suite set-up asserts that `wait_for_exit(first_, 0s)` has no value, and the second-start test ends with the same expectation under the comment that the first instance is still the one running. Both hold whatever has happened to the process, so they look like checks but verify nothing.

Take an installer that exits with status 1 soon after it is started. Under the present lines, `wait_for_exit(first_, 0s)` gives `std::nullopt`, the assertion passes, and the loop keeps searching for a window until its 60 second deadline. The failure then appears as `shown` being false. With a real check, the first pass through the loop after the exit collects status 1 and fails there, with the contents of `first.err` beside it.

The smallest repair would be to look at the child before comparing the clock. That alone creates a new problem. Once `wait_for_exit` really collects `first_`, the pid has been reaped but the variable still holds it. The later `stop(first_)` would send SIGTERM to a number that the system may have given to another process, and `waitpid` would then return -1 until 10 seconds had passed, after which SIGKILL would go to the same number.

So the exit status has to live together with the pid. I replace the two free functions with a small class, `Child`, which holds both. `wait` stores the status when it collects the child and returns the stored value from then on. `running` is simply "started, and `wait(0s)` has no value". `stop` signals only a child that is still running, and afterwards forgets both the pid and the status.

In `wait`, the order of the steps is what matters. It calls `waitpid` first, then leaves the loop if the deadline has been reached, and only then sleeps for 50 ms. A zero limit therefore means exactly one look. It also closes a smaller gap: today a child that ends during the last sleep before the deadline is reported as still running, because the loop condition is tested before `waitpid` is called again.

The window search has two problems of the same family. If `xdotool` cannot be started, `spawn` returns -1, and `waitpid` with -1 means any child of the test. That call could collect the installer or one of the helpers and throw the status away. With `Child`, a process that did not start is not waited for at all, and the set-up asserts `started()`, so a missing tool fails immediately instead of using up the whole minute.

The second problem is a search that takes longer than 10 seconds. The present loop drops its pid and starts another one, so the old search keeps running and is not collected by anyone. I let the destructor of `Child` call `stop`, which means each search is finished before the next pass begins. The same rule lets the second-start test assert on `p.wait(60s)` directly, because leaving the test on a failed assertion stops the process.

Ownership needs care with moves. `spawn` returns a `Child` by value, and the suite assigns the result to static members, so the class needs move construction and assignment. Both swap the pid and the status with the other object. Because assignment takes its argument by value, the child that was held before ends up in that argument and is stopped when it is destroyed. Declaring the move constructor also removes the implicit copy, so two objects cannot claim the same pid.

I considered keeping plain `pid_t` values and having `wait_for_exit` set the pid to -1 on collection, as `stop` already does. That would avoid the double signal, but it loses the status for a second question, and it makes "did not start" and "has ended" look the same. It would also leave each test responsible for stopping its child on every early return.

The failure test that expects 101 keeps its explicit stop when the wait runs out. There the order matters: the process should be gone before the error file is read and the temporary directory is removed, while the destructor would act only at the end of the test. The suite teardown also stays explicit and keeps its order, which is the installer, then the bus, then the X server. The static objects then have nothing left to do at program exit.

The reported values do not change for the tests that already exist. A normal exit gives `WEXITSTATUS`, so a second start that hands over still yields 0 and the start without a display still yields 101. A child ended by a signal still gives 128 plus the signal number. The limit becomes `std::chrono::milliseconds`, to which the existing values in seconds convert implicitly, so a test can use a short one.

The handling itself deserves tests, because a liveness check that cannot fail is hard to notice from the outside. For `sh -c "exit 3"`, asking only through `running()` must eventually give false, and `wait(0s)` must then give 3. The old zero-limit wait would give no value for the same child however often it was asked. A `sleep 60` must be running, must have no status after 100 ms, and must be gone after `stop`. A path that does not exist must be neither started nor running.

The remaining risk is that the second-start test can now really fail on its last line. I expect it to hold, because each second start has to exit with 0 within 60 seconds, and it probably does so only by handing over to a live first instance. If the first instance did end during the last case, that is precisely what the line claims to rule out, so I attach `first.err` to the message there as well.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,8 +58,64 @@
   return env;
 }
 
+// A child process. Its exit status is kept once it has been collected: it can be
+// asked for again, and a number the system may have given away is never signalled.
+// A child still running when its object goes is stopped.
+class Child {
+ public:
+  Child() = default;
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept { swap(other); }
+  // The child held before goes with the argument.
+  Child& operator=(Child other) noexcept {
+    swap(other);
+    return *this;
+  }
+  ~Child() { stop(); }
+
+  bool started() const { return pid_ > 0; }
+  bool running() { return started() && !wait(0s).has_value(); }
+
+  // The exit status, or nothing when the process is still running at the deadline
+  // (or never started). Looks at least once, also with a limit of zero.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (started() && !status_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_)
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      else if (std::chrono::steady_clock::now() >= deadline)
+        break;
+      else
+        std::this_thread::sleep_for(50ms);
+    }
+    return status_;
+  }
+
+  void stop() {
+    if (running()) {
+      kill(pid_, SIGTERM);
+      if (!wait(10s)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    pid_ = -1;
+    status_.reset();
+  }
+
+ private:
+  void swap(Child& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(status_, other.status_);
+  }
+
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
 // Starts argv with standard output and error going to files (or /dev/null).
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& err_file,
+Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& err_file,
             const fs::path& cwd = {}, int out_fd = -1) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -78,29 +135,7 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
-}
-
-// The exit status, or nothing when the process is still running at the deadline.
-std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
-}
-
-void stop(pid_t& pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  if (!wait_for_exit(pid, 10s)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  pid = -1;
+  return Child(rc == 0 ? pid : -1);
 }
 
 // Reads one line a helper prints on a pipe (Xvfb's display number, dbus-daemon's address).
@@ -172,15 +207,16 @@
     base_env_.push_back({"DBUS_SESSION_BUS_ADDRESS", bus});
 
     first_ = spawn({setup_program().string()}, environment_with(base_env_), dir_ / "first.err");
-    ASSERT_GT(first_, 0);
+    ASSERT_TRUE(first_.started());
     // Registered on the bus once its window exists; a second start before that
     // would become a first instance of its own.
     auto deadline = std::chrono::steady_clock::now() + 60s;
     bool shown = false;
     while (!shown && std::chrono::steady_clock::now() < deadline) {
-      ASSERT_FALSE(wait_for_exit(first_, 0s).has_value()) << read_file(dir_ / "first.err");
-      pid_t s = spawn({"xdotool", "search", "--name", "Valtorine"}, environment_with(base_env_), {});
-      shown = wait_for_exit(s, 10s) == 0;
+      ASSERT_TRUE(first_.running()) << read_file(dir_ / "first.err");
+      Child search = spawn({"xdotool", "search", "--name", "Valtorine"}, environment_with(base_env_), {});
+      ASSERT_TRUE(search.started()) << "xdotool could not be started";
+      shown = search.wait(10s) == 0;
       if (!shown) std::this_thread::sleep_for(200ms);
     }
     ASSERT_TRUE(shown) << read_file(dir_ / "first.err");
@@ -221,31 +257,31 @@
         return ready;
       }
       // Its abstract socket is taken: the server has ended.
-      stop(xvfb_);
+      xvfb_.stop();
       fs::remove(lock, ec);
     }
     return "";
   }
 
   static void TearDownTestSuite() {
-    stop(first_);
-    stop(dbus_);
-    stop(xvfb_);
+    first_.stop();
+    dbus_.stop();
+    xvfb_.stop();
     std::error_code ec;
     if (!lock_.empty()) fs::remove(lock_, ec);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   static fs::path dir_, lock_;
-  static pid_t xvfb_, dbus_, first_;
+  static Child xvfb_, dbus_, first_;
   static std::vector<EnvVar> base_env_;
 };
 
 fs::path EntryProcess::dir_;
 fs::path EntryProcess::lock_;
-pid_t EntryProcess::xvfb_ = -1;
-pid_t EntryProcess::dbus_ = -1;
-pid_t EntryProcess::first_ = -1;
+Child EntryProcess::xvfb_;
+Child EntryProcess::dbus_;
+Child EntryProcess::first_;
 std::vector<EnvVar> EntryProcess::base_env_;
 
 TEST_F(EntryProcess, FirstInstanceWritesOnlyTheVersionLineOfItsOwn) {
@@ -273,12 +309,10 @@
     env.push_back({"NO_COLOR", c.no_color});
     fs::path err = dir_ / ("second-" + std::to_string(n++) + ".err");
     // Arguments and working directory are ignored.
-    pid_t p = spawn({setup_program().string(), "--unknown-option", "file.txt"}, environment_with(env), err,
+    Child p = spawn({setup_program().string(), "--unknown-option", "file.txt"}, environment_with(env), err,
                     dir_ / "elsewhere");
-    ASSERT_GT(p, 0);
-    auto status = wait_for_exit(p, 60s);
-    if (!status) stop(p);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(p.started());
+    ASSERT_EQ(p.wait(60s), 0);
     const std::string text = read_file(err);
     auto own = lines_with_target(text, "valtorine_setup");
     switch (c.expect) {
@@ -295,7 +329,32 @@
     }
   }
   // The first instance is still the one running.
-  EXPECT_FALSE(wait_for_exit(first_, 0s).has_value());
+  EXPECT_TRUE(first_.running()) << read_file(dir_ / "first.err");
+}
+
+// The checks on the first instance rest on this: an end is seen without waiting.
+TEST(ChildProcess, EndIsSeenWithoutWaitingAndKept) {
+  Child p = spawn({"sh", "-c", "exit 3"}, environment_with({}), {});
+  ASSERT_TRUE(p.started());
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (p.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ(p.wait(0s), 3);
+}
+
+TEST(ChildProcess, RunningChildHasNoStatusAndCanBeStopped) {
+  Child p = spawn({"sleep", "60"}, environment_with({}), {});
+  ASSERT_TRUE(p.started());
+  EXPECT_TRUE(p.running());
+  EXPECT_FALSE(p.wait(100ms).has_value());
+  p.stop();
+  EXPECT_FALSE(p.running());
+}
+
+TEST(ChildProcess, ProgramThatDoesNotExistIsNeitherStartedNorRunning) {
+  Child p = spawn({"/nonexistent/program"}, environment_with({}), {});
+  EXPECT_FALSE(p.started());
+  EXPECT_FALSE(p.running());
 }
 
 // Without a display the application cannot be built: the Chinese report and 101.
@@ -303,7 +362,7 @@
   std::string tmpl = (fs::temp_directory_path() / "vt-entry-fail-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
-  pid_t p = spawn({setup_program().string()},
+  Child p = spawn({setup_program().string()},
                   environment_with({{"DISPLAY", std::nullopt},
                                     {"WAYLAND_DISPLAY", std::nullopt},
                                     {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()},
@@ -311,9 +370,9 @@
                                     {"XDG_RUNTIME_DIR", dir.string()},
                                     {"VALTORINE_LOG", "off"}}),
                   dir / "err");
-  ASSERT_GT(p, 0);
-  auto status = wait_for_exit(p, 60s);
-  if (!status) stop(p);
+  ASSERT_TRUE(p.started());
+  auto status = p.wait(60s);
+  if (!status) p.stop();
   const std::string text = read_file(dir / "err");
   fs::remove_all(dir);
   EXPECT_EQ(status, 101);
